The knowledge of how an accel, stop or login part reads is spread over three places in the notification view. The fields are picked in one, the word for people in another, and the text form keeps its own list of field names that the word already covers. The first two repeat the same order of checks, and nothing ties the three together, so a change to one part can easily miss a place. Please bring this knowledge together so that each part is described once. The JSON object and the text line must come out exactly as they do today.

A notification carries at most a few typed parts, and this code has to answer two questions about whichever one is present: which fields it has, and which word sums it up for a person. Today `fieldsOf` answers the first question and `word` the second. Both test `accel`, then `stop`, then `login`, and both end with a fallback for a notification that has none of them. The order is written down twice, and only the comment in `fieldsOf` says that the first part present wins.

There is a third piece of the same knowledge in `notificationText`. Its loop skips any field named `stateName` or `success`, because the word has already said it. That condition is true only because `word` derives its result from those very fields, `stateName` for an accel result and `success` for the other two. The loop does not know which part it is printing, so it tests for both names every time.

Nothing is wrong in the output at present. The cost lies in the next change. Someone who adds a part, or bases a word on a different field, has to find all three places. If the two chains of checks ever disagree, a line could carry the word of one part and the fields of another. If the skip condition is forgotten, the line says the same thing twice. The compiler notices neither mistake.

I want one function that looks at the notification once and returns everything that depends on the part. A small struct, `PartView`, holds the word, the name of the field that the word already says, and the fields themselves. `viewOf` fills it, with one return statement for each part and one for the fallback. `notificationJson` takes only the fields from it, and `notificationText` uses all three members. The file's opening comment names `fieldsOf` twice, so it has to speak of `viewOf` instead.

A smaller step would be to have `word` read its answer out of the JSON that `fieldsOf` builds. That removes one chain of checks, but it makes typed data go through string lookups, and "stopped" and "logged in" would still need to know which part the `success` flag came from. Another way would be to leave the covered field out of the fields altogether, which would make the loop simpler. The JSON form needs that field, though, and `stateName` has to stay ahead of the other accel fields, so each form would need special treatment again. Naming the covered field next to the word is the least machinery that keeps both forms as they are.

Take a stop notification of type 0x1002 from client 7, read by client 7, with a nonzero `success`, code 0 and an empty text. Today `fieldsOf` returns `success`, `code` and `text`, `word` separately returns "stopped", and the loop drops `success` by name and `text` because it is empty. The line has the type "stop", then "client 7 (own)", then "stopped" in its column, and then the code, which probably prints as `code 0`. With `viewOf`, the same notification yields the word "stopped", the covered field "success" and the same three fields. The loop drops the same two and prints the same line.

Now take a notification with no part at all and a payload of the two bytes 01 00. Today the word is "not understood", the only field is `payload` with the value "0100", and neither skipped name matches it. Under `viewOf` the covered field is an empty `std::string_view`. It is compared with the name `payload`, does not match, and `payload 0100` is printed as before. An empty view is safe here because the record fields all have proper names.

Replacing two fixed names with one name per part deserves a check, because it could reveal a field that used to be hidden. An accel result has no field called `success`; its fields are the numbered values, the state and two texts, plus the name of the state and the optional `textLengthsWrapped`. The stop and login results have `success`, `code` and `text`, and no `stateName`. So each part only ever lost the one name that its own view now gives, and the set of printed fields is unchanged.

Lifetime matters in the loop. `items()` refers to the object it iterates over, which is why the fields are held in a local constant today. The view takes over that role: it is a local constant at the top of `notificationText`, and the loop iterates over its `fields` member. The comment about this stays in substance but has to mention the view. In `notificationJson` the view is a temporary, which is fine because `update` copies the members before the full expression ends.

In the accel case the state word is now computed once and used both for the `stateName` member and for the column, so the two cannot differ. The JSON object is moved into the view, which needs `<utility>`, and the covered name needs `<string_view>`. I include both directly instead of relying on other headers. The JSON form now also computes a word that it does not use, but that is only a choice between string literals.

The existing expectations on both forms should hold without change, since neither the JSON members nor the text line differ. What they ought to pin down is one text line per part, including a failed stop or login where the word is "failed" and `success` does not appear again. The notification without a part belongs there too, with its payload still printed. On the JSON side, `stateName` and `success` must still be present, because only the text form leaves them out.

@@ -1,10 +1,13 @@
 /*
- * Turns a notification into a JSON object for programs or into a single line for people. fieldsOf
- * picks the type-specific fields from whichever of the accel, stop or login parts is present and
- * falls back to the raw payload in hex. Both forms build on fieldsOf, so they show the same
- * fields. Comparing the client id with ownId marks the reader's own notifications.
+ * Turns a notification into a JSON object for programs or into a single line for people. viewOf
+ * picks the word and the type-specific fields from whichever of the accel, stop or login parts is
+ * present and falls back to the raw payload in hex. Both forms build on viewOf, so they show the
+ * same fields. Comparing the client id with ownId marks the reader's own notifications.
  */
 #include "tools/notification_view.h"
+
+#include <string_view>
+#include <utility>
 
 #include "ipc/wire/notifications.h"
 #include "tools/display_width.h"
@@ -30,31 +33,36 @@
   }
 }
 
-// What the type says in particular.
-Json fieldsOf(const orva_notification& notification) {
-  // The parts are checked in the order accel, stop, login, and only the first one present is
-  // shown.
+// What the part that is present says, for both forms.
+struct PartView {
+  const char* word;            // The outcome in a word or two, for people.
+  std::string_view wordField;  // The field that the word already says; empty if there is none.
+  Json fields;                 // All of them, also the one that the word says.
+};
+
+// The parts are checked in the order accel, stop, login, and only the first one present is shown.
+PartView viewOf(const orva_notification& notification) {
   if (notification.accel != nullptr) {
-    Json json{{"stateName", stateName(*notification.accel)}};
+    const char* const word = stateName(*notification.accel);
+    Json json{{"stateName", word}};
     json.update(toJson(*notification.accel));
     // Added only when set, so the usual record stays short.
     if (notification.accel->text_lengths_wrapped != 0) json["textLengthsWrapped"] = true;
-    return json;
+    return {word, "stateName", std::move(json)};
   }
-  if (notification.stop != nullptr) return toJson(*notification.stop);
-  if (notification.login != nullptr) return toJson(*notification.login);
+  // stop and login report success as a nonzero number.
+  if (notification.stop != nullptr) {
+    return {notification.stop->success != 0 ? "stopped" : "failed", "success",
+            toJson(*notification.stop)};
+  }
+  if (notification.login != nullptr) {
+    return {notification.login->success != 0 ? "logged in" : "failed", "success",
+            toJson(*notification.login)};
+  }
   // A notification with none of the parts is shown as its raw payload in hex.
-  return Json{{"payload", plainHex({notification.payload, notification.payload_length})}};
-}
-
-const char* word(const orva_notification& notification) {
-  if (notification.accel != nullptr) return stateName(*notification.accel);
-  // stop and login report success as a nonzero number.
-  if (notification.stop != nullptr) return notification.stop->success != 0 ? "stopped" : "failed";
-  if (notification.login != nullptr) {
-    return notification.login->success != 0 ? "logged in" : "failed";
-  }
-  return "not understood";
+  return {"not understood",
+          {},
+          Json{{"payload", plainHex({notification.payload, notification.payload_length})}}};
 }
 
 constexpr std::size_t kTypeWidth = 8;
@@ -74,24 +82,24 @@
             {"clientId", notification.client_id},
             {"own", notification.client_id == ownId},
             {"timestamp", notification.timestamp}};
-  json.update(fieldsOf(notification));
+  json.update(viewOf(notification).fields);
   return json;
 }
 
 std::string notificationText(const orva_notification& notification, std::uint32_t ownId) {
+  const PartView view = viewOf(notification);
   // Fixed widths keep the type and the word in columns from one line to the next, as in "stop
   // client 7 (own)  stopped".
   std::string line = padded(typeName(notification.type), kTypeWidth) + "  client " +
                      std::to_string(notification.client_id) +
                      (notification.client_id == ownId ? " (own)" : "") + "  " +
-                     padded(word(notification), kWordWidth);
+                     padded(view.word, kWordWidth);
   const char* separator = "  ";
-  // items() refers to the object, which therefore has to outlive the loop.
-  const Json fields = fieldsOf(notification);
-  for (const auto& [name, value] : fields.items()) {
+  // items() refers to the fields, so the view has to outlive the loop.
+  for (const auto& [name, value] : view.fields.items()) {
     // Said in the word already; empty texts say nothing.
     // NOLINTNEXTLINE(readability-container-size-empty): a text in JSON is no container.
-    if (name == "stateName" || name == "success" || value == "") continue;
+    if (name == view.wordField || value == "") continue;
     line += separator + name + " " + valueText(value);
     // The first field is set off by two blanks, every later one by a comma and a blank.
     separator = ", ";
